The picker window tests for the check buttons look at too little of the list. Pressing the button that checks the selected items while nothing is selected is tried only on a fully checked list, so a button that wrongly checks everything would still pass. Some steps look at only two items, and these tests never start a selected-items button from mixed marks. We want whole-list expectations after the button steps, including that the selection survives, plus cases for mixed marks, a changing selection, a list longer than the window and an empty list. Picker behaviour stays as it is.

The weakest spot is in UncheckSelectedAndCheckAll. The test clicks kPickerButtonCsId with nothing selected, with the comment that nothing changes, and then expects the three items to be checked. They were checked before the click, so the expectation holds whether the button did nothing or checked everything. The comment makes a claim that the check cannot tell from its opposite.

To see it with values, take the lines a, b and c and a faulty picker that treats an empty selection as a selection of everything. Today the marks are all on before the click and all on after it, and the loop passes. If b is unchecked by hand first, a correct picker leaves a and c on with b off, while the faulty one turns b on as well. The expected string "x-x" then differs from the actual "xxx", and the test fails where it should.

The same test does not try the uncheck button on an empty selection at all. That case deserves the same treatment, because unchecking is the more harmful mistake: it silently removes lines from what the user confirms. So from the state with b off, I click kPickerButtonUsId too and expect "x-x" again. Afterwards b is checked once more, so that the following steps start from the same full list as they do today.

A second weakness is that some steps look at only a sample of the list. In UncheckAllThenCheckSelectedKeepsExactlyTheSelectedItems, after the click that checks the selected items, only items 1 and 2 are read, although 1 and 3 are the selected ones. The returned text "b\r\nd\r\n" does catch a mistake on the others in the end, but it then appears as a wrong result after OK. An expectation of "-x-x" at the step itself points straight to the button that went wrong.

Reading the whole list needs a compact form, otherwise each step grows into a loop. I want one helper that walks the items and returns a string with an 'x' for a checked item and a '-' for an unchecked one. A std::vector<bool> would carry the same information, but its failure output is harder to compare by eye, and its literals are longer. With strings, a failed EXPECT_EQ prints two short patterns whose difference shows the item. The length of the string also covers the item count, so a missing or surplus item cannot hide.

The selection gets the same form through a sibling helper, which asks LVM_GETITEMSTATE for LVIS_SELECTED. This matters because the tests already rely on the selection surviving a button: two items are selected, everything is unchecked, and then the selected items are checked again. If a button cleared the selection, the present failure would be a missing check mark two steps later. Stating "-x-x" for the selection right after the uncheck-all click makes that dependency explicit.

Mixed marks are the next gap. In UncheckSelectedAndCheckAll, both clicks on the uncheck button with items selected find those items checked. Suppose the button inverted marks instead of clearing them. From three checked items with the first and last selected, inversion gives "-x-", which is exactly what correct unchecking gives. The present sequence cannot separate the two.

A new case with five lines separates them. Items 0 and 2 are unchecked by hand, which gives "-x-xx", and items 2 and 3 are selected, so that one selected item is off and the other is on. Checking the selected items must give "-xxxx", whereas inversion would give "-xx-x". Unchecking them must then give "-x--x", with item 0 still off and items 1 and 4 still on. The contract in the picker logic says the unselected items keep their marks, and this sequence tests that in both directions.

The same case then moves the selection: item 3 is deselected and item 0 selected, so the selection reads "x-x--". Checking the selected items must turn "-x--x" into "xxx-x". This guards against a window that gathers its selection once, say at the first button click, and goes on using it. Deselecting needs its own small helper, which is the existing SetItemState with a zero state and the LVIS_SELECTED mask. Confirming at the end must return a, b, c and e.

The lists in the button tests I am reworking have three or four items. A folder can easily hold more names than a picker of minimum size shows, and the buttons have to reach those items as well. I therefore want a case with sixty names and unset bounds. Everything starts checked, uncheck-all must clear all sixty marks, and with only items 0 and 59 selected the check button must set just the two ends. The returned text must be the first and the last line. I do not assert how many rows are visible, because that depends on the font and the list's view, and the case does not need it.

The empty list is the opposite extreme. Today the test opens it, sees a count of zero and clicks OK. The four check buttons are available there too, so I click each of them before confirming and expect that the list still has no items. The expected result remains an empty text. In the neighbouring case with two lines, I also state that uncheck-all leaves "--" before OK, so the reason for the empty result is visible in the test.

The test about texts that differ only in case gains one observation per run on kEntries. Unchecking item 2 has no effect on the returned text, since the contract keeps a line according to the first item with an equal text. The mark on screen should still be off, so the list reads "xx-x" while the full text comes back. When item 0 is unchecked, the list reads "-xxx", yet both lines of the pair disappear. This pins down that the rule applies to the result and not to the marks. Nothing in the contract links the marks of equal texts, so I expect no coupling on screen.

I considered focus checks after each of the four buttons. The picker logic says explicitly that the list receives the focus after the check-all and uncheck-all buttons; for the two selection buttons it is probably the same, but there the contract only says that the function returns true. I keep the existing focus expectation after uncheck-all and add one after check-all, which is documented. The check has some force, because clicking a button normally moves the focus to the button first.

No existing expectation should become weaker. The loops that read every item become equalities over the same items, the sampled checks become full patterns, and the first click on an empty selection keeps its all-checked expectation before the mixed one follows. Everything still runs through RunDriven with the same window messages, so there is no new timing assumption. The added expectations follow from the documented rules for the marks and from the selection behaviour these tests already depend on, so they should hold for the picker as it stands.

@@ -93,6 +93,28 @@
 
 void Select(HWND picker, int index) { SetItemState(picker, index, LVIS_SELECTED, LVIS_SELECTED); }
 
+void Deselect(HWND picker, int index) { SetItemState(picker, index, 0, LVIS_SELECTED); }
+
+bool IsSelected(HWND picker, int index) {
+    return (SendMessageA(List(picker), LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The check marks of the whole list in item order: 'x' for a checked item, '-' for an unchecked one.
+std::string Marks(HWND picker) {
+    std::string marks;
+    const int count = ItemCount(picker);
+    for (int i = 0; i < count; ++i) marks += IsChecked(picker, i) ? 'x' : '-';
+    return marks;
+}
+
+// The selection of the whole list in the same form: 'x' for a selected item, '-' for another.
+std::string Selection(HWND picker) {
+    std::string selection;
+    const int count = ItemCount(picker);
+    for (int i = 0; i < count; ++i) selection += IsSelected(picker, i) ? 'x' : '-';
+    return selection;
+}
+
 // The control with the focus in the picker's thread (GetFocus answers for the calling thread).
 HWND FocusOf(HWND picker) {
     GUITHREADINFO info{};
@@ -150,10 +172,9 @@
         EXPECT_FALSE(GetWindowLongA(List(picker), GWL_STYLE) & LVS_SINGLESEL);
         ASSERT_EQ(4, ItemCount(picker));
         const char* const shown[] = {"Movie.avi", "other.rar", "MOVIE.AVI", "sub\\电影.srt"};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(shown[i], ItemText(picker, i));
-            EXPECT_TRUE(IsChecked(picker, i)) << i;
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], ItemText(picker, i)) << i;
+        EXPECT_EQ("xxxx", Marks(picker));
+        EXPECT_EQ("----", Selection(picker));
         const struct {
             int id;
             const char* caption;
@@ -185,12 +206,14 @@
     // Unchecking the second of the two has no effect.
     EXPECT_EQ(kEntries, RunDriven(kEntries, PickerItems::EntryNames, bounds, [](HWND picker) {
                   SetChecked(picker, 2, false);
+                  EXPECT_EQ("xx-x", Marks(picker));  // the mark itself stays off
                   Click(picker, kPickerButtonOkId);
               }));
     // Unchecking the first removes both.
     EXPECT_EQ("other.rar 22222222\r\nsub\\电影.srt 89ABCDEF\r\n",
               RunDriven(kEntries, PickerItems::EntryNames, bounds, [](HWND picker) {
                   SetChecked(picker, 0, false);
+                  EXPECT_EQ("-xxx", Marks(picker));  // the second keeps its mark all the same
                   Click(picker, kPickerButtonOkId);
               }));
     // Letter case by the locale: Greek and full-width letters of the code page count too.
@@ -209,11 +232,11 @@
             Select(picker, 1);
             Select(picker, 3);
             Click(picker, kPickerButtonUaId);
-            for (int i = 0; i < 4; ++i) EXPECT_FALSE(IsChecked(picker, i)) << i;
+            EXPECT_EQ("----", Marks(picker));
+            EXPECT_EQ("-x-x", Selection(picker));  // the button leaves the selection alone
             EXPECT_EQ(List(picker), FocusOf(picker));  // the list has the focus after a check button
             Click(picker, kPickerButtonCsId);
-            EXPECT_TRUE(IsChecked(picker, 1));
-            EXPECT_FALSE(IsChecked(picker, 2));
+            EXPECT_EQ("-x-x", Marks(picker));
             Click(picker, kPickerButtonOkId);
         });
     EXPECT_EQ("b\r\nd\r\n", result);
@@ -223,27 +246,84 @@
     PickerBounds bounds;
     const std::string result = RunDriven("a\r\nb\r\nc\r\n", PickerItems::WholeLines, bounds, [](HWND picker) {
         Click(picker, kPickerButtonCsId);  // nothing selected: nothing changes
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsChecked(picker, i)) << i;
+        EXPECT_EQ("xxx", Marks(picker));
+        // Nor with an unchecked item in the list, which checking everything would show.
+        SetChecked(picker, 1, false);
+        Click(picker, kPickerButtonCsId);
+        EXPECT_EQ("x-x", Marks(picker));
+        Click(picker, kPickerButtonUsId);
+        EXPECT_EQ("x-x", Marks(picker));
+        SetChecked(picker, 1, true);
         Select(picker, 0);
         Select(picker, 2);
         Click(picker, kPickerButtonUsId);
-        EXPECT_FALSE(IsChecked(picker, 0));
-        EXPECT_TRUE(IsChecked(picker, 1));
+        EXPECT_EQ("-x-", Marks(picker));
         Click(picker, kPickerButtonCaId);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsChecked(picker, i)) << i;
+        EXPECT_EQ("xxx", Marks(picker));
+        EXPECT_EQ("x-x", Selection(picker));
+        EXPECT_EQ(List(picker), FocusOf(picker));
         Click(picker, kPickerButtonUsId);
         Click(picker, kPickerButtonOkId);
     });
     EXPECT_EQ("b\r\n", result);
 }
 
+TEST(PickerWindowTest, TheSelectionButtonsWorkFromMixedMarksAndTheCurrentSelection) {
+    PickerBounds bounds;
+    const std::string result =
+        RunDriven("a\r\nb\r\nc\r\nd\r\ne\r\n", PickerItems::WholeLines, bounds, [](HWND picker) {
+            SetChecked(picker, 0, false);
+            SetChecked(picker, 2, false);
+            EXPECT_EQ("-x-xx", Marks(picker));
+            // One selected item is unchecked and one is checked: both end up alike.
+            Select(picker, 2);
+            Select(picker, 3);
+            Click(picker, kPickerButtonCsId);
+            EXPECT_EQ("-xxxx", Marks(picker));
+            Click(picker, kPickerButtonUsId);
+            EXPECT_EQ("-x--x", Marks(picker));
+            // The next click goes by the selection as it is then.
+            Deselect(picker, 3);
+            Select(picker, 0);
+            EXPECT_EQ("x-x--", Selection(picker));
+            Click(picker, kPickerButtonCsId);
+            EXPECT_EQ("xxx-x", Marks(picker));
+            Click(picker, kPickerButtonOkId);
+        });
+    EXPECT_EQ("a\r\nb\r\nc\r\ne\r\n", result);
+}
+
+TEST(PickerWindowTest, TheCheckButtonsReachAListLongerThanTheWindow) {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "file" + std::to_string(i) + ".txt\r\n";
+    PickerBounds bounds;  // unset: the minimum size
+    const std::string result = RunDriven(lines, PickerItems::WholeLines, bounds, [](HWND picker) {
+        EXPECT_EQ(std::string(60, 'x'), Marks(picker));
+        Click(picker, kPickerButtonUaId);
+        EXPECT_EQ(std::string(60, '-'), Marks(picker));
+        Select(picker, 0);
+        Select(picker, 59);
+        Click(picker, kPickerButtonCsId);
+        EXPECT_EQ("x" + std::string(58, '-') + "x", Marks(picker));
+        Click(picker, kPickerButtonOkId);
+    });
+    EXPECT_EQ("file0.txt\r\nfile59.txt\r\n", result);
+}
+
 TEST(PickerWindowTest, UncheckingEverythingGivesAnEmptyText) {
     PickerBounds bounds;
     EXPECT_EQ("", RunDriven("a\r\nb\r\n", PickerItems::WholeLines, bounds, [](HWND picker) {
                   Click(picker, kPickerButtonUaId);
+                  EXPECT_EQ("--", Marks(picker));
                   Click(picker, kPickerButtonOkId);
               }));
     EXPECT_EQ("", RunDriven("", PickerItems::WholeLines, bounds, [](HWND picker) {
+                  EXPECT_EQ(0, ItemCount(picker));
+                  // The check buttons have nothing to act on.
+                  Click(picker, kPickerButtonCsId);
+                  Click(picker, kPickerButtonUsId);
+                  Click(picker, kPickerButtonCaId);
+                  Click(picker, kPickerButtonUaId);
                   EXPECT_EQ(0, ItemCount(picker));
                   Click(picker, kPickerButtonOkId);
               }));
